Several info window tests can pass while the behaviour they are named for is broken. The test for a second info press moves the pointer but never checks where the window stands. The link test reads the opened addresses only after the last press, so two opposite faults can cancel out. The tests about blocked clicks and about returning to the main window never show that a click there picks a colour once it should. These tests should fail when the window moves, when a press opens the wrong thing, or when the main window is left unusable.

The weakness is in the checks, not in the program. Several tests in the `Info` suite assert something weaker than their names or comments claim, so a regression in the info window could go through them unnoticed. I want each of these tests to depend on the behaviour it describes, and I want to keep every check that is there now.

The second-press test is the clearest case. It moves the pointer to (900, 900) between the two presses, and its comment says that a second opening would then have a new place to go to. However, the test only looks at whether the window is open, whether the main window is disabled, how many controls there are and whether a click fills the clipboard. If the second press moved the info window, all of those checks would still hold.

To make the position meaningful, I set the pointer to (800, 700) before the first press. The window then belongs at 800 - 360 = 440 across and 700 - 500 = 200 down. A second opening from (900, 900) would put it at 540 and 400. Under the present lines both outcomes pass. With `outerX` and `outerY` compared against 440 and 200, the second outcome fails. Setting the first pointer position explicitly also frees the test from whatever position a fresh desktop starts with.

The link test has a subtler hole. It presses `WebPageLink`, `EmailLink`, `DonateButton`, 101 and `WebPageLink` again, and compares the opened addresses once at the end. Suppose 101 wrongly opened the web page and the repeated press of `WebPageLink` wrongly opened nothing. The final list would still be web page, mail, donation page, web page, which is exactly the expected one. The comment says that 101 opens nothing and that the second web press opens its page again, yet the test cannot tell that pair of facts from its opposite.

The remedy is to compare after every press. I pair each control with the address it should open, or with a null pointer for 101, and let the expected list grow along the way. In the faulty example the fourth press leaves four opened addresses where three are expected, so the test fails at the press that caused it, and `SCOPED_TRACE` names the control. I prefer this to moving 101 to the front of the sequence, which would close this one hole but would still leave the reader to work out which press produced which address.

The third weakness concerns picks. The test that clicks in the info window and the test that clicks the disabled main window both use the point (123, 6) and expect an empty clipboard. An empty clipboard is also what comes out if a click at that point can never pick, for instance because the palette changed or picking broke altogether. A negative check of this kind needs the matching positive one: the same point, clicked in the main window once it is enabled, must pick.

The tests about returning to the main window need the same thing for another reason. They read the `disabled` flag of the window record, and the flag alone does not show that the program handles input again. The test for a window that cannot open promises in its name that the main window stays usable, but it never uses it. One click that ends in a pick answers both concerns, so I put it into one function of the fixture and call it from four tests.

That function needs a home with access to `clickAt`, `text` and `state`. `Info` is at present only an alias of `ProgramTest`, so I turn it into a small class derived from it. The shared fixture is the wrong place, because the point and the expected colour matter to this suite only. Since the class stays in the unnamed namespace and keeps its name, the `TEST_F` lines need no change.

For the expected clipboard text I do not write a literal. The main window's header says that the text in the chosen format goes to the clipboard and into the last-copy label, so I build the text with `formatText` from the format in `state.picker.choices` and the readout of pure red. This pins the picked colour without making this suite a second place that fixes the format's spelling. The marker position and the last-copy label complete the check, because these are the traces whose absence the info window click test asserts.

The function has one trap. The clipboard, the marker and the label keep their values after a pick, so a second call in the same test would be satisfied by the first. I therefore start it with a fatal check that the clipboard is still empty. For the same reason the repeated opening and closing gets its pick after the loop and not in each round: by then three closings have happened, and a main window left unusable by the last of them would show.

In the test for the failing opening I also ask `platform::isWindowOpen` whether the info window is open. The present check that it has no controls would be met by a window that opened empty. I choose this query over the window record, because the record is a null pointer for a window that was never opened and reading through it would need extra care.

What these tests should pin down is then simple to state. A second press leaves the window at (440, 200), each press in the info window adds exactly its own address or none, and a click on the red swatch picks red as soon as the main window is free. These expectations rest on the documented behaviour of the headers and on the existing checks, so they should hold for the program as it stands. The whole suite still has to be run to confirm that.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using Info = ProgramTest;
+class Info : public ProgramTest {
+protected:
+    // The counterpart of the checks that nothing was picked: the main window takes a click on the
+    // centre of the pure red swatch, and the click leaves every trace those checks look for. It
+    // serves once in a test, since the traces of one pick would hide that the next is missing.
+    void expectAClickOnRedPicks()
+    {
+        ASSERT_FALSE(headless::clipboard()) << "an earlier pick has left its text";
+        clickAt(123, 6);
+        const PanelChoices& choices = state.picker.choices;
+        const std::string red =
+            formatText(choices.format, computeReadout(makeColor24(255, 0, 0)), choices.templateText);
+        EXPECT_EQ(headless::clipboard(), red);
+        EXPECT_NE(state.picker.markerX, NoMarkerPosition);
+        EXPECT_FALSE(text(LastCopyLabel).empty());
+    }
+};
 
 TEST_F(Info, OpensAtThePointerWithItsControlsAndDisablesTheMainWindow)
 {
@@ -59,6 +75,8 @@
 
 TEST_F(Info, ASecondInfoPressWhileItIsOpenChangesNothing)
 {
+    // The first press places the window at 800 - 360 = 440 across and 700 - 500 = 200 down.
+    headless::setScreenPointer({800, 700});
     // Two presses in one burst are handled one after the other, before the window shows.
     pass(platform::ControlEvent, MainWindow, InfoButton);
     // With the pointer elsewhere, a second opening would have a new place to go to; a second set
@@ -66,6 +84,9 @@
     headless::setScreenPointer({900, 900});
     pass(platform::ControlEvent, MainWindow, InfoButton);
     EXPECT_TRUE(headless::window(InfoWindow)->open);
+    // Placed anew from the second pointer position, it would stand at 540 and 400.
+    EXPECT_EQ(headless::window(InfoWindow)->layout.outerX, 440);
+    EXPECT_EQ(headless::window(InfoWindow)->layout.outerY, 200);
     EXPECT_TRUE(headless::window(MainWindow)->disabled) << "the owner stays disabled while the window is up";
     EXPECT_EQ(headless::controlsOf(InfoWindow).size(), 30u);
 
@@ -74,19 +95,32 @@
     // One close is enough after two presses: the disabling does not add up.
     pass(platform::CloseEvent, InfoWindow);
     EXPECT_FALSE(headless::window(MainWindow)->disabled);
+    // The same click as above picks now, so it was the disabling that held it back.
+    expectAClickOnRedPicks();
 }
 
 TEST_F(Info, LinksAndDonateOpenTheirAddressEveryTime)
 {
     pass(platform::ControlEvent, MainWindow, InfoButton);
     // Five presses give four addresses: 101 opens nothing, and the second press of WebPageLink
-    // opens its page again. The int{} conversions give the list a single element type, without
-    // which it could not be deduced.
-    for (int control : {int{WebPageLink}, int{EmailLink}, int{DonateButton}, 101, int{WebPageLink}})
+    // opens its page again.
+    const std::pair<int, const char*> presses[]{
+        {WebPageLink, QUORVEL_WEB_PAGE_ADDRESS},
+        {EmailLink, "mailto:" QUORVEL_EMAIL_ADDRESS},
+        {DonateButton, QUORVEL_DONATION_PAGE_ADDRESS},
+        {101, nullptr},
+        {WebPageLink, QUORVEL_WEB_PAGE_ADDRESS},
+    };
+    // Compared after each press: at the end alone, a web page opened by 101 would make up for a
+    // second press of WebPageLink that opened nothing.
+    std::vector<std::string> expected;
+    for (const auto& [control, address] : presses) {
+        SCOPED_TRACE(control);
         pass(platform::ControlEvent, InfoWindow, control);
-    const std::vector<std::string> expected{QUORVEL_WEB_PAGE_ADDRESS, "mailto:" QUORVEL_EMAIL_ADDRESS,
-                                            QUORVEL_DONATION_PAGE_ADDRESS, QUORVEL_WEB_PAGE_ADDRESS};
-    EXPECT_EQ(headless::openedLinks(), expected);
+        if (address)
+            expected.push_back(address);
+        EXPECT_EQ(headless::openedLinks(), expected);
+    }
     EXPECT_TRUE(headless::window(InfoWindow)->open);
 }
 
@@ -100,6 +134,10 @@
     EXPECT_EQ(state.picker.markerX, NoMarkerPosition);
     EXPECT_EQ(text(LastCopyLabel), "");
     EXPECT_EQ(text(HexValueLabel), "FF0000") << "the readout still follows the pointer";
+    // At the same point a click of the main window does pick, once the info window is gone: the
+    // checks above hold because of the window the event names, not because of the place.
+    pass(platform::CloseEvent, InfoWindow);
+    expectAClickOnRedPicks();
 }
 
 TEST_F(Info, ClosingReturnsToAnActiveEnabledMainWindowAndCanBeRepeated)
@@ -122,6 +160,9 @@
         EXPECT_EQ(headless::window(MainWindow)->activateCount, activations + 1);
         EXPECT_FALSE(state.quitRequested);
     }
+    // The record only says that the main window is enabled; a pick shows that it is in use again.
+    // It comes after the last round, because its traces would stay through the rounds that follow.
+    expectAClickOnRedPicks();
 }
 
 TEST_F(Info, AWindowThatCannotOpenLeavesTheMainWindowUsable)
@@ -133,6 +174,10 @@
     EXPECT_FALSE(headless::window(MainWindow)->disabled);
     EXPECT_TRUE(headless::controlsOf(InfoWindow).empty());
     EXPECT_EQ(headless::controlsOf(MainWindow).size(), 27u);
+    // A window that opened empty would have no controls either.
+    EXPECT_FALSE(platform::isWindowOpen(InfoWindow));
+    // Usable means that the main window still does its work, beyond not being disabled.
+    expectAClickOnRedPicks();
 }
 
 }  // namespace
